The matrix tests check cell texts one read at a time, but exports go through `CellTextCache`, and no test touches it. A wrong text there would end up in an exported file without any failure here. Please cover the cached column texts. They should match the single cell reads for the ring states, cell widths and short buffers the tests already set up. Cover repeated cells, values at the ends of the 8-, 16- and 32-bit ranges, and a large matrix of distinct 32-bit cells as well. Existing checks must stay as they are.

The tests exercise cell texts through `CellText`, which reads one position of one column at a time. The program has a second way to produce the same texts: `CellTextCache`, whose `Column` method fills an array with the texts of positions 0 to count-1 and which is meant for exports that read every cell. No test constructs this class, so the two paths could diverge without any test failing.

The divergence is worth guarding against because the cache is more than a loop around `CellText`. Its declaration says that 8- and 16-bit cells go into a table indexed by value + 32768, and that 32-bit cells go into a map that is kept only up to a bound. Each of these is a place where an index, a key or a limit can be slightly wrong while single reads stay correct.

The contract is simple: `Column` gives the `CellText` of each position. So the natural check is equality with `CellText` rather than a second list of expected strings. The existing literals, such as "102" and "-0.20 V", already pin `CellText` itself, and equality carries that assurance over to the cache. It also spares me from guessing how a very large number is formatted.

I therefore add a helper, `ExpectCachedTexts`, to the anonymous namespace. It takes a view, a list of columns and a row count, builds one cache and compares every text of every listed column. The same cache serves the whole list, so naming a column twice makes the second read meet cells that the cache has already seen. The failure message gives the row, the column and the flags, because a failing line inside a shared helper would otherwise say little about its caller.

The alternative is one isolated test with its own matrices. I prefer to call the helper where the tests already set up awkward views, because that is where the knowledge of awkward cases lives. A full ring, a truncated buffer and the code for no cell data are all there, and each costs one extra line. Only the cases that concern caching itself need new tests.

In the ring test, `rows` is -3 with a capacity of 10, so position 0 is buffer row 3, and column 0 gives "3". At present only `CellText` is asked for that. With the helper, `Column` has to give "3" for position 0 of column 0 and "102" for position 9 of column 1. I ask for 12 positions and for columns -1 and 2 too, so positions and columns outside the matrix are compared as well. A second call with `rows` at 4 covers a ring that is only partly filled.

The width test reads the bytes FE FF 2C 01. As 16-bit cells they are -2 and 300, and exponent -1 with two decimals in fixed style turns the first into "-0.20 V". As 8-bit cells the second row is FF, which is -1 and has the value -0.1. With width code 3 there is no cell data, and the text is "0 V". Today the cache is checked for none of these three. The helper follows each flags setting and builds a fresh cache every time, which matters because the cache takes its view in the constructor.

The truncated buffer is the case where a bulk path most easily reads too far. With `cellBytes` at 63, column 1 ends after buffer row 4, so row 4 gives "104" and row 5 gives an empty text. When the same 63 bytes are announced as a million rows by 1000 columns with `rows` at -999999, position 0 is buffer row 999999 and cannot be read, while positions 1 to 15 of column 0 are buffer rows 0 to 14 and can. Asking for 20 positions therefore crosses both edges, and columns 97 and 999 lie wholly beyond the buffer.

The bulk-read test already loops over all four width codes on a wrapped ring with exponent -2. One helper call at the top of that loop compares the cached texts under the same conditions. It changes nothing for the `CellValues` checks that follow, since the helper takes the view by const reference and owns its cache and its output.

The first new test uses literal texts, so the cache has some expectations that do not depend on `CellText`. Column 0 holds 7, 104, 7 and column 1 holds 104, 7, 7, once for each of the three widths. The texts must be "7", "104", "7" for the first column. Then I ask for only two rows of the second column, after filling the output with "kept". The result must be "104", "7", "kept", which shows that a count below the number of rows leaves later entries alone.

The second new test aims at the table. All 256 values of an 8-bit cell go through it, and for 16-bit cells I take values at and near both ends of the range. `SHRT_MIN` maps to index 0 and `SHRT_MAX` to index 65535, so an offset that is wrong by one would show at one end or the other. The second column holds the same values in reverse order, and a repeat with a unit, an exponent and fixed style makes sure that the formatting fields reach the table too.

The third new test concerns 32-bit cells. The values 0, 65536 and -65536 share their low 16 bits, as do 32768 and -32768, so a key that is cut to 16 bits would hand one cell the text of another. `INT_MIN` and `INT_MAX` are included as well. After that comes a matrix of 70000 rows whose two columns are identical, with 70000 distinct values in each. The declaration does not state the bound, so I cannot promise that this exceeds it, but it probably does, and the texts must be right either way.

To build these matrices I add a `SetCells` method to the `Matrix` fixture. It points the view at the present `cells` and sets the dimensions and the width code. The pointer has to be refreshed because refilling the vector can move its storage, and a stale pointer would make the test itself wrong. The constructor keeps its own setup, so matrices built the old way look exactly as they do now.

Two limits are deliberate. The declaration says that each distinct cell is formatted once, but nothing public lets a test count formatting, so I check the texts and leave the saving alone. The helper also starts from empty strings, so for an unreadable cell it proves that no wrong text appears, not that an old one is overwritten. No existing expectation is altered, and the opening comment of the tests gains a mention of the export cache.

@@ -1,4 +1,4 @@
-// Matrix rows: ring mapping, bounds-checked reads and their texts.
+// Matrix rows: ring mapping, bounds-checked reads, their texts and the text cache of exports.
 #include <climits>
 #include <vector>
 
@@ -31,7 +31,27 @@
         m.rowLabels = labels.data();
         m.rowLabelBytes = labels.size();
     }
+    // Shows `cells` as they now stand, all rows filled; width code 0, 1, 2: 32, 16, 8 bits.
+    void SetCells(int rows, int cols, uint32_t widthCode) {
+        m.cells = cells.data();
+        m.cellBytes = cells.size();
+        m.maxRows = m.rows = rows;
+        m.cols = cols;
+        m.flags = widthCode << 20;
+    }
 };
+
+// One cache reads the columns in turn; every text must be the one CellText gives.
+void ExpectCachedTexts(const MatrixView& m, const std::vector<int>& columns, int count) {
+    CellTextCache cache(m);
+    for (int column : columns) {
+        std::vector<QString> texts(static_cast<size_t>(count));
+        cache.Column(column, count, texts.data());
+        for (int p = 0; p < count; ++p)
+            EXPECT_EQ(texts[size_t(p)], CellText(m, p, column))
+                << "row " << p << ", column " << column << ", flags " << m.flags;
+    }
+}
 
 } // namespace
 
@@ -52,6 +72,9 @@
     x.m.rows = -3;
     EXPECT_EQ(CellText(x.m, 0, 0), "3");
     EXPECT_EQ(CellText(x.m, 9, 1), "102");
+    ExpectCachedTexts(x.m, {0, 1, 2, -1}, 12);
+    x.m.rows = 4; // partly filled
+    ExpectCachedTexts(x.m, {0, 1}, 12);
 }
 
 TEST(MatrixRing, CountsTheRowsThatArrivedBetweenTwoStates) {
@@ -79,10 +102,13 @@
     x.m.flags = (1u << 20) | (1u << 24); // 16-bit cells, fixed style
     EXPECT_EQ(CellText(x.m, 0, 0), "-0.20 V");
     EXPECT_DOUBLE_EQ(CellValue(x.m, 1, 0), 30.0);
+    ExpectCachedTexts(x.m, {0, 1}, 3);
     x.m.flags = 2u << 20; // 8-bit
     EXPECT_DOUBLE_EQ(CellValue(x.m, 1, 0), -0.1);
+    ExpectCachedTexts(x.m, {0, 1}, 3);
     x.m.flags = 3u << 20; // no cell data
     EXPECT_EQ(CellText(x.m, 1, 0), "0 V");
+    ExpectCachedTexts(x.m, {0}, 2);
 
     Matrix y;
     EXPECT_EQ(CellText(y.m, 0, 2), "");
@@ -90,11 +116,13 @@
     y.m.cellBytes = 4 * 15 + 3; // column 1 ends after buffer row 4
     EXPECT_EQ(CellText(y.m, 4, 1), "104");
     EXPECT_EQ(CellText(y.m, 5, 1), "");
+    ExpectCachedTexts(y.m, {-1, 0, 1, 2}, 10);
     // Dimensions far beyond the buffer, as a device may announce them.
     y.m.cols = 1000;
     y.m.maxRows = 1000000;
     y.m.rows = -999999;
     for (int c = 0; c < 1000; c += 97) EXPECT_DOUBLE_EQ(CellValue(y.m, 123456, c), 0.0);
+    ExpectCachedTexts(y.m, {0, 97, 999}, 20); // only positions 1 to 15 of column 0 are there
 }
 
 TEST(MatrixRowLabels, NumbersTextsAndDateTimes) {
@@ -142,6 +170,67 @@
     EXPECT_EQ(SeriesColour(INT_MIN), SeriesColour(4));
 }
 
+TEST(MatrixCellTextCache, RepeatedCellsGiveTheSameText) {
+    for (uint32_t width : {0u, 1u, 2u}) { // 32, 16, 8 bits
+        Matrix x;
+        x.cells.clear();
+        for (int value : {7, 104, 7, 104, 7, 7}) Put(x.cells, value, 4 >> width);
+        x.SetCells(3, 2, width);
+        CellTextCache cache(x.m);
+        std::vector<QString> texts(3);
+        cache.Column(0, 3, texts.data());
+        EXPECT_EQ(texts[0], "7") << width;
+        EXPECT_EQ(texts[1], "104") << width;
+        EXPECT_EQ(texts[2], "7") << width;
+        texts.assign(3, "kept");
+        cache.Column(1, 2, texts.data()); // fewer than the rows in use
+        EXPECT_EQ(texts[0], "104") << width;
+        EXPECT_EQ(texts[1], "7") << width;
+        EXPECT_EQ(texts[2], "kept") << width;
+    }
+}
+
+TEST(MatrixCellTextCache, NarrowCellsUpToTheEndsOfTheirRange) {
+    Matrix b;
+    b.cells.clear();
+    for (int value = -128; value <= 127; ++value) Put(b.cells, value, 1);
+    b.SetCells(256, 1, 2);
+    ExpectCachedTexts(b.m, {0, 0}, 256);
+
+    const std::vector<int> values = {SHRT_MIN, SHRT_MIN + 1, -129, -1, 0,
+                                     1,        255,          SHRT_MAX - 1, SHRT_MAX};
+    const int rows = static_cast<int>(values.size());
+    Matrix w;
+    w.cells.clear();
+    for (int value : values) Put(w.cells, value, 2);
+    for (auto it = values.rbegin(); it != values.rend(); ++it) Put(w.cells, *it, 2);
+    w.SetCells(rows, 2, 1);
+    ExpectCachedTexts(w.m, {0, 1, 0}, rows);
+    w.m.cellFormat = "%% V";
+    w.m.cellExponent = -1;
+    w.m.cellDecimals = 2;
+    w.m.flags |= 1u << 24; // fixed style
+    ExpectCachedTexts(w.m, {0, 1, 0}, rows);
+}
+
+TEST(MatrixCellTextCache, WideCellsAlikeInTheirLowBitsAndInLargeNumbers) {
+    Matrix x;
+    x.cells.clear();
+    for (int value : {0, 65536, -65536, 32768, -32768, INT_MIN, INT_MAX, -1}) Put(x.cells, value, 4);
+    x.SetCells(8, 1, 0);
+    ExpectCachedTexts(x.m, {0, 0}, 8);
+
+    // More distinct cells than 16 bits can tell apart; column 1 repeats column 0.
+    const int rows = 70000;
+    Matrix y;
+    y.cells.clear();
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < rows; ++r) Put(y.cells, int64_t(r - rows / 2) * 61001, 4);
+    y.SetCells(rows, 2, 0);
+    y.m.rows = -12345; // full ring
+    ExpectCachedTexts(y.m, {0, 1}, rows);
+}
+
 TEST(MatrixCells, BulkReadsGiveTheSingleReads) {
     Matrix x;
     x.m.rows = -7; // full ring, oldest row at 7
@@ -152,6 +241,7 @@
     x.m.rowLabelExponent = 1;
     for (uint32_t width : {0u, 1u, 2u, 3u}) { // 32, 16, 8 bits, none
         x.m.flags = (x.m.flags & ~0x300000u) | width << 20;
+        ExpectCachedTexts(x.m, {0, 1, 2}, 12);
         for (int column : {0, 1, 2}) {
             for (int first : {-2, 0, 2, 5}) { // the ring wraps after position 2
                 for (int count : {3, 12}) {
